One press on a menu button can act more than once. If Enter is held down on the button, the key's auto-repeats count as further presses. They can run on into the menu that has just opened, pick an entry the dealer never chose, and then open the menu again. A left mouse press on the button while its menu is open can close the menu and reopen it straight away. A click that arrives with the menu already open pops it up a second time. Holding Enter should open the menu once and choose nothing, a left press on the button should dismiss the open menu, and a click during that time should leave the menu alone.

The button opens its menu with `popup`, which returns at once, so the menu is open while the event loop carries on as usual. That is intended, because ticks have to keep arriving. It also means that input which belongs to the button can arrive while the menu is already showing, and the present lines do not allow for that. `keyPressEvent` looks at the key and its modifiers but not at whether the event is an auto-repeat, and `openMenu` calls `popup` without asking whether the menu is visible.

The worst case is a held Enter. The first key press satisfies the condition in `keyPressEvent`, `click()` runs and the menu opens. From then on the open popup receives the keyboard input, so the repeats go to the `QMenu`. A `QMenu` with no current entry answers Enter by highlighting its first usable entry, and the next Enter triggers the highlighted one. Two repeats are therefore enough to trigger an entry that nobody chose. Triggering closes the menu, the following repeat lands on the button again, and the same condition opens the menu once more.

Take that repeat with its values: the key is `Qt::Key_Return`, the modifiers are `Qt::NoModifier` and `isAutoRepeat()` is true. Under the present lines the button treats it exactly like a fresh press and calls `click()`. Under the new lines it enters the same branch, skips `click()` and returns. A fresh press, with `isAutoRepeat()` false, still calls `click()`, and the number pad's Enter still qualifies because `KeypadModifier` stays masked out.

I consume the repeat in the button instead of handing it to `QAbstractButton::keyPressEvent`. The base class may ignore a key it has no use for, and an ignored key press travels up to the parent widget. In a dialog, a held Enter could then reach the default button, which would swap one unwanted action for another. Ctrl+Enter and the like still fail the modifier test and go to the base class, as they do today.

Guarding the button is only half of the cure, since the repeats that pick an entry never pass through the button's handler. Something has to see them at the menu. I use an event filter on the menu that swallows an auto-repeated Return or Enter. It checks the key alone, not the modifiers, so a modifier touched in the middle of the hold does not let a repeat through. A separate Enter press inside the menu is not an auto-repeat, so choosing an entry from the keyboard works as before.

The mouse case has a different cause. A press outside an open popup closes it, and on platforms that ask for it Qt then replays that press to the widget under the cursor. If the cursor is over the button, the replayed press and its release make a normal click, and the click opens the menu again. To the dealer the menu flickers and refuses to go away. Qt has a documented attribute for this, `Qt::WA_NoMouseReplay`, which a popup sets when the press that closes it should not be replayed. Qt clears it whenever the popup receives a new mouse event, so setting it while the press is being filtered affects that press alone.

With numbers: suppose the button is 80 by 24 pixels with its corner at (100, 200) on the screen, and the menu is 160 by 90 with its corner at (100, 224). A left press at (120, 210) is (20, -14) in the menu's coordinates, so it is outside the menu, and (20, 10) in the button's, so it is inside the button. Today it closes the menu and may be replayed into the button. With the filter the attribute is set first, the menu closes and nothing is replayed. A press at (400, 210) is (300, 10) for the button, which is outside, so its replay to another widget is left as it is.

The test against the menu's own rectangle matters as well. Near the bottom of the screen `QMenu` may shift itself upwards and cover the button, and a press there is meant for an entry. The filter therefore requires the point to be outside the menu before it considers the button. I limit it to the left button because the other buttons do not click the button, so they cannot cause the reopening.

The third route is a click that does not come from the mouse or the keyboard, such as one made by code or by an accessibility action while the menu is open. Calling `popup` on a visible menu positions it again and probably emits `aboutToShow` again, which would disturb an entry already highlighted. `openMenu` now returns early when the menu is visible. I considered closing the menu there instead, but the class promises that the "Press" and "ShowMenu" actions open it, and an action called ShowMenu should not hide one.

I also considered a short time window after the menu closes, during which clicks are ignored. That needs a guessed interval and would swallow a quick but deliberate second click. Overriding handlers in a `QMenu` subclass would work, but a filter leaves the type of the menu alone and needs nothing new in the class declaration. The filter is a child of the menu, so it lives exactly as long as the menu does.

One limit remains. When a submenu is open, the submenu receives the input first, and the filter watches only the button's own menu. A press on the button in that situation may still be replayed, which should be checked by hand if any of these menus gets nested entries.

Tests should send the button an Enter press followed by several auto-repeated ones to the menu, then check that the menu is still visible and no entry was triggered. A repeat sent to the button with the menu closed should not open it, and a fresh Enter in the menu should still trigger the highlighted entry. A second `click()` with the menu open should leave it visible without a further `aboutToShow`. The replay depends on the platform, so a test can send a left press at a point over the button to the menu and check that the menu is hidden with `Qt::WA_NoMouseReplay` set.

@@ -5,10 +5,17 @@
 #include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 
 namespace kiymet {
 
 namespace {
+
+// Looks at the key alone; the modifiers are left to the caller.
+bool isEnterKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
 
 // Gives a button a menu and presents the pair to assistive technology. Mouse, keyboard and
 // accessibility actions all end in the button's clicked signal, which alone leads to openMenu, so
@@ -65,6 +72,52 @@
     MenuButton *button() const { return static_cast<MenuButton *>(widget()); }
 };
 
+// Keeps one press from acting twice. An open menu receives the input first, including what belongs
+// to its button: the repeats of the Enter that opened it, and a mouse press on the button. The
+// filter is a child of the menu and lives as long as it does.
+class MenuInputFilter : public QObject {
+public:
+    MenuInputFilter(const QWidget *button, QMenu *menu)
+        : QObject(menu)
+        , m_button(button)
+        , m_menu(menu)
+    {
+        m_menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_menu) {
+            if (event->type() == QEvent::KeyPress) {
+                // QMenu highlights its first entry on one Enter and triggers it on the next, so a
+                // key held a little too long would choose an entry by itself.
+                const auto *key = static_cast<const QKeyEvent *>(event);
+                if (key->isAutoRepeat() && isEnterKey(key))
+                    return true;
+            } else if (event->type() == QEvent::MouseButtonPress) {
+                // The press closes the menu. Replayed to the button, it would open it again. Qt
+                // clears the attribute at the menu's next mouse event.
+                if (isPressOnButton(static_cast<const QMouseEvent *>(event)))
+                    m_menu->setAttribute(Qt::WA_NoMouseReplay);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isPressOnButton(const QMouseEvent *press) const
+    {
+        // Where the menu covers the button, the press is meant for the menu.
+        if (press->button() != Qt::LeftButton || m_menu->rect().contains(press->pos()))
+            return false;
+        const QPoint onScreen = m_menu->mapToGlobal(press->pos());
+        return m_button->rect().contains(m_button->mapFromGlobal(onScreen));
+    }
+
+    const QWidget *m_button;
+    QMenu *m_menu;
+};
+
 QAccessibleInterface *accessibleMenuButton(const QString &className, QObject *object)
 {
     if (className == QLatin1String(MenuButton::staticMetaObject.className()))
@@ -85,6 +138,8 @@
     // A click opens the menu without taking the focus from the box the dealer is typing in.
     setFocusPolicy(Qt::TabFocus);
     connect(this, &QAbstractButton::clicked, this, &MenuButton::openMenu);
+    // Owned by the menu.
+    new MenuInputFilter(this, m_menu);
 }
 
 // The size is unused here; it is passed for overrides whose position depends on it, such as a menu
@@ -98,9 +153,11 @@
 {
     // Enter on the number pad arrives with KeypadModifier, which is masked out. Ctrl+Enter keeps a
     // modifier and goes to the base class, as does Space.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-        && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-        click();
+    if (isEnterKey(event) && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        // A held key opens the menu once. Its repeats are consumed here, since the base class could
+        // let them through to the parent.
+        if (!event->isAutoRepeat())
+            click();
         return;
     }
     QAbstractButton::keyPressEvent(event);
@@ -108,6 +165,10 @@
 
 void MenuButton::openMenu()
 {
+    // Code and assistive technology can click the button while the menu is open; it then stays as
+    // it is.
+    if (m_menu->isVisible())
+        return;
     m_menu->popup(menuPosition(m_menu->sizeHint()));
 }
 
